In `openDriverSections`, the board library sections and the extra remote FCI section each have their own copy of the code that opens a section, keeps it when valid and otherwise logs the failure. The two copies can drift apart. Write that handling once for both kinds of section. The mapped sections, their order and sizes, and the logged texts must stay as they are.

The loop in `openDriverSections` does the same job twice. For each accepted registry value it calls `openOrCreate`, tests `valid()`, and then either moves the section into `drivers_` or calls `logFailure` with a create text and a map text. For the base name "qxdevremote-shared" it does all of this again for "qxfci-shared-remote". The two copies are also shaped differently: the first logs and continues on failure, while the second puts the success branch first and logs in the `else`. A reader has to compare them to see that the policy is the same, and a change to one is easily missed in the other.

Only three things really differ: the base name, the byte count, and the end of the failure text, which is "with " plus the value name in one case and "for QxFCI" in the other. I can make those the parameters of a local lambda, `openDriver`, which opens the section, stores it or logs the failure, and returns whether it is now held. The lambda captures `this`, because it needs both `drivers_` and `logFailure`. A private member function would also work, but it needs a declaration in the class header for something that a single function uses. Changing `logFailure` to build both texts itself has the same drawback and would still leave the open-and-store steps duplicated.

The returned bool carries the one dependency between the two sections. Today a failed board library section reaches `continue` before the name comparison, so the remote section is not attempted. With `openDriver(...) && base == "qxdevremote-shared"`, the open always runs first, and the remote section follows only when it succeeded and the name matches. The result of the remote call is ignored on purpose: if it fails, the first section is already in `drivers_` and stays there. The phrase for the failure text is now built on success too, which costs one short string per registry value and does not matter here.

Take a Dword value named "QxDevRemote.dll", whose base name is "qxdevremote-shared". Under the present lines it opens a section of `kDriverSectionBytes`, then one of `kRemoteFciSectionBytes`, and stores them in that order; the new lines do the same. If the second cannot be created, the text is "Could not create shared memory for QxFCI." both before and after. For "QxDemo.dll" only one section is opened, and a failure to create it still gives "Could not create shared memory with QxDemo.dll.".

A test should pin the order through `driverSectionNames`: with "QxDevRemote.dll" registered before "QxDemo.dll", the remote name has to sit between the other two. A second case can hold a "qxfci-shared-remote" section that is smaller than required, since opening an existing section that is too small fails with `EINVAL`. The "QxDevRemote.dll" section should then remain in the list, and `openDriverSections` should probably still return true.

@@ -65,6 +65,19 @@
         log_.write(kMsgError, "No Zarn drivers in the registry.", ENOENT);
         return false;
     }
+    // Opens one section and keeps it in drivers_, or logs the failure and leaves it out.
+    // `subject` ends both failure texts. True when the section is kept.
+    const auto openDriver = [this](std::string_view baseName, size_t bytes,
+                                   const std::string& subject) {
+        auto section = qxshared::SharedSection::openOrCreate(baseName, bytes);
+        if (!section.valid()) {
+            logFailure(section, "Could not create shared memory " + subject + ".",
+                       "Could not map shared memory " + subject + ".");
+            return false;
+        }
+        drivers_.push_back(std::move(section));
+        return true;
+    };
     for (const reg::Value& value : values) {
         // Values that are not Dword are passed over, and so are names of 260 characters or more;
         // 259 still passes.
@@ -73,24 +86,11 @@
         const std::string base = driverSectionBaseName(value.name);
         if (base.empty())
             continue;
-        auto section = qxshared::SharedSection::openOrCreate(base, kDriverSectionBytes);
-        if (!section.valid()) {
-            logFailure(section, "Could not create shared memory with " + value.name + ".",
-                       "Could not map shared memory with " + value.name + ".");
-            continue;
-        }
-        drivers_.push_back(std::move(section));
         // This one base name, from a value such as "QxDevRemote.dll", brings a second section,
         // stored right after its own. If the second fails, the first stays mapped.
-        if (base != "qxdevremote-shared")
-            continue;
-        auto remote =
-            qxshared::SharedSection::openOrCreate("qxfci-shared-remote", kRemoteFciSectionBytes);
-        if (remote.valid())
-            drivers_.push_back(std::move(remote));
-        else
-            logFailure(remote, "Could not create shared memory for QxFCI.",
-                       "Could not map shared memory for QxFCI.");
+        if (openDriver(base, kDriverSectionBytes, "with " + value.name) &&
+            base == "qxdevremote-shared")
+            openDriver("qxfci-shared-remote", kRemoteFciSectionBytes, "for QxFCI");
     }
     const std::string criticalName = "GlobalCriticalSection-64-32";
     criticalSection_ = qxshared::SharedSection::openOrCreate(criticalName, kCriticalSectionBytes,
